The detail of a task on the Pomodoro page offers only completing and deleting it. A typo in the title, or a description that needs another line, can be put right there only by deleting the task and adding it again, which loses its completed state and its original date. The detail should also let the user edit the stored title and description. Saving keeps the task's category, date and completed state and leaves the task selected. Cancelling or saving a blank title changes nothing. The add-task dialog should look and behave as it does now.

The task detail ends with two actions. One handler toggles the task by `id`, and the other asks for confirmation and calls `TaskStore::shared().remove(id)`. Both clear the selection afterwards, and neither lets the user change the text of the task. The only place in these lines where a title and a description can be typed is `showAddTaskDialog`, and it always produces a new task through `PomDialogRules::newTask`, dated `today`.

Correcting a title from this panel therefore means deleting the record and creating another one. Take a completed task titled "Wriet report" with the description "Q3", dated last Monday. Today the user deletes it, opens the add dialog, types "Write report" and "Q3" again, and gets an open task with a fresh id and today's date. The correction costs the completed state and the date, although neither had anything to do with the typo.

The store already has the operation I need. `updateText` writes only the title and description onto the first record with a given id, and it returns false when no record has that id. The general `update` takes a whole `Task`, so a stale copy held by the dialog could overwrite a toggle or a move made meanwhile. `updateText` avoids that by design, so the edit action goes through it.

That choice also settles which fields the dialog shows. Category is not something `updateText` writes, and changing it would need `move` as a second store operation, with a second save and a second notification. I leave category and date out of the fields and show them as the alert's text instead, so the user can see which task is open. With the same example, Save ends in `updateText(id, "Write report", "Q3")`, and the record stays completed and dated last Monday.

The dialog needs the same title field, description box and captions that the add dialog builds. Copying that block would duplicate the translated captions, the placeholder, the fonts and the timer that focuses the title and applies the window's appearance. I move the block into `addTextFields`, which returns the two field pointers in a small `TaskTextFields` struct, and both dialogs call it. The object names `titleField` and `descriptionField` stay, so anything that looks the fields up by name still finds them.

The geometry makes sharing easy, because positions are given y-up from the bottom of the accessory. In the add dialog, 220 high, the title field at y 118 with height 28 starts 74 pixels from the top. The title caption at y 148 with height 15 is the highest of the shared parts and reaches 163. An accessory 164 high therefore holds everything except the category part, and with that height the title field starts 18 pixels from the top. `addTextFields` takes the height as `AH` and keeps the y values as they are, so the add dialog's layout does not move.

The order of creation matters for keyboard navigation, since Qt's default tab order follows it. In the add dialog the combo box is still created before the call to `addTextFields`, and inside it the title field still comes before the description. Tab should go through category, title and description exactly as before. The zero-delay timer stays tied to `titleField` as its context object, so it is still dropped if the field is destroyed first.

The new dialog starts from the stored record and not from the `Task` the view was built with. `editTaskTexts` looks the record up by `id` when the button is clicked, so the user edits the current texts even if the panel's copy is out of date. If the record no longer exists, it returns false without showing anything. It takes a copy of the record, because references into the store's vector should not be relied on while an alert is open and other code can run.

Where ids repeat after an import, `std::find_if` picks the first match, and `updateText` also changes the first match. The texts shown and the record written therefore belong together, provided the order does not change while the alert is open. If the record is removed during that time, `updateText` returns false and nothing is saved.

For validation I reuse `PomDialogRules::newTask` instead of writing a second blank check. It returns nothing for a blank title, and its title and description have passed through the same rules as those of an added task. The category index and date it receives are irrelevant here, because only the two texts of the result are used. If the user clears the title to three spaces and presses Save, `edited` stays empty, `updateText` is never called and the old title remains. That matches the add dialog, where a rejected title adds no task.

After a successful edit the selection should stay on the task, unlike after toggle and delete, because the user will want to see the result. The handler calls `setSelectedItem` with `PomListRows::taskRowId(id)`, the same call the add dialog makes for its new task. `updateText` also makes the store post its change signal, and the page probably requests its redraw from that. It still has to be checked that the panel is rebuilt when the selected id is unchanged. After Cancel or a blank title, the handler leaves the selection alone.

The button goes under the delete button, at `H - 336`. Delete occupies 252 to 288 pixels from the top, so the new button takes 300 to 336, with a 12 pixel gap above it. Placing it between the other two would read slightly better, but it would move the delete button from where users expect it. The smallest height the page can have still needs checking against 336 pixels, although the window is probably taller than that. I give the button the muted `VF::sub()` tint so that it does not compete with the action that completes a task.

Lifetimes follow the handlers next to it. The lambda captures the `QPointer` and the id, passes `self->window()` or a null parent, and tests `self` again after the alert returns. The accessory is released with `deleteLater` only after both fields have been read, as in the add dialog. Three comments in this file need to follow the change: the one on its first line, which names only the add-task dialog, the one on `fieldCaption`, which speaks of the add dialog alone, and the one above `showTaskDetail`, which describes only the toggle and delete handlers.

A test should script the dialog answer and change the fields through the accessory. With answer 0 and a new title, the stored record must have the new texts and its old category, date and completed flag, and the task must still be selected. Answer 1 and a title of only spaces must each leave the record equal to what it was. A further case should toggle the task while the alert is open and check that the toggle survives Save. For the add dialog, a check that its fields keep their positions and that it still adds and selects a task covers the shared code.

@@ -1,4 +1,4 @@
-// The task detail of the Pomodoro page and its add-task dialog.
+// The task detail of the Pomodoro page and its add-task and edit-task dialogs.
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "pomodoro/PomBox.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 using namespace PomUi;
 
@@ -35,15 +36,87 @@
     return lines.mid(0, n).join(QLatin1Char('\n'));
 }
 
-// The small caption above each field of the add-task dialog.
+// The small caption above each field of the task dialogs.
 QLabel *fieldCaption(QWidget *parent, const QString &text) {
     return label(parent, text, 11, QFont::DemiBold, VF::sub());
 }
+
+// The fields the add-task and edit-task dialogs share.
+struct TaskTextFields {
+    QLineEdit *title;
+    QPlainTextEdit *description;
+};
+
+// Builds the title and description fields into the lowest 163 px of acc, a dialog's accessory AH high.
+TaskTextFields addTextFields(QWidget *acc, double AH, QWidget *mainWindow) {
+    fieldCaption(acc, L::t({.en = "Task title", .es = "Título de la tarea", .de = "Aufgabentitel", .fr = "Titre de la tâche",
+                            .uk = "Заголовок завдання", .pl = "Tytuł zadania"}))
+        ->setGeometry(yUp(AH, 2, 148, 420, 15));
+    auto *titleField = new QLineEdit(acc);
+    titleField->setObjectName(QStringLiteral("titleField"));
+    titleField->setPlaceholderText(L::t({.en = "E.g.: Write report, meeting…", .es = "Ej.: Informe, reunión…",
+                                         .de = "Z.B.: Bericht, Meeting…", .fr = "Ex. : Rapport, réunion…",
+                                         .uk = "Напр.: Написати звіт, нарада…", .pl = "Np.: Napisz raport, spotkanie…"}));
+    titleField->setFont(Fonts::scaledFont(13));
+    titleField->setGeometry(yUp(AH, 0, 118, 420, 28));
+    fieldCaption(acc, L::t({.en = "Description (links clickable)", .es = "Descripción (enlaces clicables)",
+                            .de = "Beschreibung (Links klickbar)", .fr = "Description (liens cliquables)",
+                            .uk = "Опис (посилання клікабельні)", .pl = "Opis (linki klikalne)"}))
+        ->setGeometry(yUp(AH, 2, 98, 420, 15));
+    auto *desc = new QPlainTextEdit(acc);
+    desc->setObjectName(QStringLiteral("descriptionField"));
+    desc->setFont(Fonts::scaledFont(12.5));
+    styleTextBox(desc, 6);
+    desc->setGeometry(yUp(AH, 0, 0, 420, 94));
+    // Once the dialog has started: the cursor goes into the title, and the dialog takes the window's look.
+    // The zero-delay timer fires once the alert is running and the field sits in the dialog's window.
+    // Because the timer is tied to titleField, it is dropped if the field is destroyed first.
+    QPointer<QWidget> mainWin(mainWindow);
+    QTimer::singleShot(0, titleField, [titleField, mainWin] {
+        matchAppearance(titleField->window(), mainWin);
+        titleField->setFocus();
+    });
+    return {titleField, desc};
+}
+
+QString editTaskTitle() {
+    return L::t({.en = "Edit task", .es = "Editar tarea", .de = "Aufgabe bearbeiten", .fr = "Modifier la tâche",
+                 .uk = "Редагувати завдання", .pl = "Edytuj zadanie"});
+}
+
+// Shows the stored title and description of a task for editing and waits for the answer. True when
+// the store took the new texts; false after Cancel, for a blank title or when the task is gone.
+bool editTaskTexts(const QString &id, QWidget *parent) {
+    const std::vector<Task> &tasks = TaskStore::shared().tasks();
+    const auto it = std::find_if(tasks.begin(), tasks.end(), [&id](const Task &t) { return t.id == id; });
+    if (it == tasks.end()) return false;
+    const Task stored = *it; // a copy: the store may change while the alert is open
+
+    auto *acc = new QWidget;
+    acc->setFixedSize(420, 164);
+    const TaskTextFields fields = addTextFields(acc, 164, parent);
+    fields.title->setText(stored.title);
+    fields.description->setPlainText(stored.description);
+
+    Dialogs::Alert a;
+    a.title = editTaskTitle();
+    a.text = TaskCats::display(PomListRows::categoryOf(stored)) + QStringLiteral(" · ") + taskDateText(stored);
+    a.buttons = {L::t({.en = "Save", .es = "Guardar", .de = "Speichern", .fr = "Enregistrer", .uk = "Зберегти", .pl = "Zapisz"}),
+                 cancelTitle()};
+    a.accessory = acc;
+    const int answer = Dialogs::get().alert(parent, a);
+    // The texts pass the rules of a new task; its category and date are not used.
+    std::optional<Task> edited;
+    if (answer == 0)
+        edited = PomDialogRules::newTask(fields.title->text(), 0, fields.description->toPlainText(), Clock::get().today());
+    acc->deleteLater();
+    return edited && TaskStore::shared().updateText(id, edited->title, edited->description);
+}
 } // namespace
 
 // Lays out a task's detail straight into detailHost_, with no scroll area, each part at a fixed
 // offset given as H minus a distance, so the layout does not grow with the task. The toggle and
-// delete handlers act by task id and then clear the selection.
+// delete handlers act by task id and then clear the selection; the edit handler keeps the task selected.
 void PomodoroView::showTaskDetail(const Task &task) {
     const double W = detailHost_->width(), H = detailHost_->height();
     const TaskCat cat = PomListRows::categoryOf(task);
@@ -122,6 +195,16 @@
                 if (self) self->setSelectedItem(std::nullopt);
             }),
             &AW::run);
+
+    auto *edit = new TintButton(QStringLiteral("✎  ") + editTaskTitle(), VF::sub(), 0.15, 0.45, 8, host);
+    edit->setObjectName(QStringLiteral("editTaskButton"));
+    edit->setFont(Fonts::scaledFont(12, QFont::DemiBold));
+    edit->setGeometry(yUp(H, 32, H - 336, W - 64, 36));
+    connect(edit, &QPushButton::clicked, newAW([self, id] {
+                const bool saved = editTaskTexts(id, self ? self->window() : nullptr);
+                if (saved && self) self->setSelectedItem(PomListRows::taskRowId(id));
+            }),
+            &AW::run);
 }
 
 // Shows an alert with category, title and description fields and waits for the answer. The task is
@@ -149,34 +232,7 @@
     popup->setFont(Fonts::scaledFont(13));
     EmojiText::colourItems(popup);
     popup->setGeometry(yUp(AH, 0, 170, 420, 26));
-    fieldCaption(acc, L::t({.en = "Task title", .es = "Título de la tarea", .de = "Aufgabentitel", .fr = "Titre de la tâche",
-                            .uk = "Заголовок завдання", .pl = "Tytuł zadania"}))
-        ->setGeometry(yUp(AH, 2, 148, 420, 15));
-    auto *titleField = new QLineEdit(acc);
-    titleField->setObjectName(QStringLiteral("titleField"));
-    titleField->setPlaceholderText(L::t({.en = "E.g.: Write report, meeting…", .es = "Ej.: Informe, reunión…",
-                                         .de = "Z.B.: Bericht, Meeting…", .fr = "Ex. : Rapport, réunion…",
-                                         .uk = "Напр.: Написати звіт, нарада…", .pl = "Np.: Napisz raport, spotkanie…"}));
-    titleField->setFont(Fonts::scaledFont(13));
-    titleField->setGeometry(yUp(AH, 0, 118, 420, 28));
-    fieldCaption(acc, L::t({.en = "Description (links clickable)", .es = "Descripción (enlaces clicables)",
-                            .de = "Beschreibung (Links klickbar)", .fr = "Description (liens cliquables)",
-                            .uk = "Опис (посилання клікабельні)", .pl = "Opis (linki klikalne)"}))
-        ->setGeometry(yUp(AH, 2, 98, 420, 15));
-    auto *desc = new QPlainTextEdit(acc);
-    desc->setObjectName(QStringLiteral("descriptionField"));
-    desc->setFont(Fonts::scaledFont(12.5));
-    styleTextBox(desc, 6);
-    desc->setGeometry(yUp(AH, 0, 0, 420, 94));
-    // Once the dialog has started: the cursor goes into the title, and the dialog takes the window's look.
-    QPointer<QWidget> mainWin(window());
-    // The zero-delay timer fires once the alert is running and the field sits in the dialog's
-    // window. Because the timer is tied to titleField, it is dropped if the field is destroyed
-    // first.
-    QTimer::singleShot(0, titleField, [titleField, mainWin] {
-        matchAppearance(titleField->window(), mainWin);
-        titleField->setFocus();
-    });
+    const TaskTextFields fields = addTextFields(acc, AH, window());
 
     Dialogs::Alert a;
     a.title = L::t({.en = "New task", .es = "Nueva tarea", .de = "Neue Aufgabe", .fr = "Nouvelle tâche", .uk = "Нове завдання", .pl = "Nowe zadanie"});
@@ -195,7 +251,8 @@
     // The fields are read before acc is released. newTask gives nothing for input it rejects, and
     // then no task is added.
     if (answer == 0)
-        task = PomDialogRules::newTask(titleField->text(), popup->currentIndex(), desc->toPlainText(), today);
+        task = PomDialogRules::newTask(fields.title->text(), popup->currentIndex(),
+                                       fields.description->toPlainText(), today);
     acc->deleteLater();
     if (!task) return;
     TaskStore::shared().add(*task);
